At start-up the program reads a settings file whenever FICHCONFIG= names one or a default one is found, and the user cannot refuse it for a single run. If that file spoils the start, for instance through a faulty driver library, it has to be moved away first. Add a `--sans-reglages` argument that starts on the defaults, even when FICHCONFIG= is given, and describe it in the help.

Today startProgram copies every argument into plain, asks startupSettingsFile for a path and hands any path it gets to the start-up reader. The only thing that prevents the reading is startupSettingsFile finding nothing. FICHCONFIG= can replace the default file by another one, but it cannot say "no file". That matters because a settings file also names driver libraries, and reading it loads them. A library that misbehaves while loading can probably stop the program before the user reaches any menu, and an error box for file errors is no help there. The remaining way out is to rename or move QTL.CFG by hand.

I put the decision in a small helper, settingsFileToRead, which takes over the conversion loop and returns std::nullopt as soon as it meets --sans-reglages. The `if (settingsFile)` test in startProgram already handles an empty result, so the new case follows the same path as a start where no file is found: the reader is not called, and the channel formulas are then compiled from the texts the record holds. I could instead pass startupSettingsFile a ProgramPlaces without candidates, but a FICHCONFIG= argument would still win, and an installed program could still fall back on the demo settings. Filtering inside the reader would be worse, because tests replace it through setStartupSettingsReader.

Take the arguments FICHCONFIG=/x/deux.cfg and --sans-reglages. Under the present lines both strings go into plain, the second has no effect, settingsFile holds /x/deux.cfg and the reader receives it. Under the new lines the helper returns nothing and the reader is not called. With --sans-reglages alone and a QTL.CFG in the program folder, the present code reads that QTL.CFG, while the new code reads no file. With FICHCONFIG=/x/deux.cfg alone, plain has the same content as before and the reader still gets /x/deux.cfg.

When both arguments are present, --sans-reglages wins in either order. A shortcut may already carry FICHCONFIG=, and adding one word to it should be enough to get a clean start. The comparison is exact, as it is for --version and --help, so another spelling such as --SANS-REGLAGES has no effect. The help needs two corrections: an entry for the new argument, which says that it also overrides FICHCONFIG=, and the closing paragraph. That paragraph says that without FICHCONFIG= the program reads QTL.CFG, which would no longer be true under --sans-reglages, so it now mentions both arguments.

A test should install a recording reader, put a QTL.CFG in the folder and check that startProgram with --sans-reglages records no path. It should repeat this with FICHCONFIG= placed before and after the argument. A control case without --sans-reglages should still record the expected path, so that the test cannot pass merely because the reader is never called. One more check can look for --sans-reglages in the text that commandLineInformation returns for --help.

@@ -35,6 +35,18 @@
     }
 }
 
+// The settings file to read at start-up. "--sans-reglages" means none, even when FICHCONFIG=
+// names one: the way in when a settings file (or a driver library it loads) spoils the start.
+std::optional<std::string> settingsFileToRead(const QStringList& arguments,
+                                              const ProgramPlaces& places) {
+    std::vector<std::string> plain;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--sans-reglages")) return std::nullopt;
+        plain.push_back(argument.toStdString());
+    }
+    return startupSettingsFile(plain, places);
+}
+
 std::function<void(const std::string&)>& startupReader() {
     static std::function<void(const std::string&)> reader = readStartupSettingsFile;
     return reader;
@@ -64,10 +76,12 @@
                    "Quantrel, atelier de mesures pour les laboratoires d'enseignement.\n"
                    "\n"
                    "  FICHCONFIG=fichier  lit ce fichier de réglages au démarrage\n"
+                   "  --sans-reglages     démarre sur les réglages par défaut, sans lire de\n"
+                   "                      fichier de réglages, même nommé par FICHCONFIG=\n"
                    "  --version           affiche la version et s'arrête\n"
                    "  --help              affiche cette aide et s'arrête\n"
                    "\n"
-                   "Sans FICHCONFIG=, le programme lit le fichier QTL.CFG de l'utilisateur\n"
+                   "Sans FICHCONFIG= ni --sans-reglages, qtl32 lit le QTL.CFG de l'utilisateur\n"
                    "s'il existe (installé : ~/.config/quantrel/QTL.CFG), sinon, installé, les\n"
                    "réglages de démonstration (pilote de simulation).\n";
         }
@@ -85,9 +99,7 @@
     // 2. The long-lived windows, main window first.
     createProgramWindows();
 
-    std::vector<std::string> plain;
-    for (const QString& argument : arguments) plain.push_back(argument.toStdString());
-    const std::optional<std::string> settingsFile = startupSettingsFile(plain, places);
+    const std::optional<std::string> settingsFile = settingsFileToRead(arguments, places);
     if (settingsFile) startupReader()(*settingsFile);
 
     // 3. The channel formulas again, from their texts.
